Comparing a nullable value with a plain value of the same built-in type, such as a nullable integer column against a constant, misses the direct path in adc_compare. That path only accepts two operands with the identical type id, so these common pairs take the long general way. Nullable floats, booleans and decimals also cost two descriptor copies per comparison, although their values could be read where they lie. Pairs of one built-in type should be dispatched directly whichever side is nullable, and these fixed-size types compared without copies. Results, NULL ordering and error codes must stay as they are.

adc_compare is the dispatcher that every ordering decision goes through. The expression executor calls it for a pair of operands and again when it probes a list of items, so a detour here is paid once per comparison. I want the cheap route to depend on what the operands are, and not on whether both happen to be declared nullable.

The direct path opens with the test type == b->db_datatype. A nullable type is the negative of its plain id, so integer is 30 and nullable integer is -30. Two plain integers pass the test and so do two nullable ones, but 30 against -30 fails it. Such a pair leaves for compare_general, a separate noinline function that probably looks up the base ids and the registry row again before it reaches the NULL ordering.

The second cost sits in compare_nullable. After the NULL test it asks known_order, which recognises only adc_int_compare. For any other slot it copies both DataValues, corrects type and length in the copies, and calls the slot through its pointer. A float, boolean or decimal routine needs only the value address, the length without the null byte and, for decimals, db_prec. All of that can be passed without building a new descriptor.

For the dispatcher I relax the condition to ida == idb or ida == -idb, with both ids widened to int32_t first. The widening matters for -32768, which has no positive twin among 16-bit ids. Its negation is 32768 in 32 bits, which no db_datatype can equal, so it never pairs with a plain id. Two operands of id -32768 still give plain = 32768 and fall outside 1 to 141, as they do today.

The plain branch then has to ask for two positive ids. Testing only the first operand would send a plain integer against a nullable one down the plain route, where the second value's null byte would count as part of its length and a NULL would go unnoticed. So the condition becomes ida > 0 && idb > 0, and anything else in that block has at least one nullable operand.

An alternative is to leave the condition alone and add a separate block for mixed pairs after it. That would repeat the row lookup, the meta test and the slot test for a case that differs only in whether a null byte exists. I prefer one block in which each operand's nullability is a value. Two plain integers pay one extra id test, which I accept.

The integer(4) shortcut needs care, because a plain operand of length 4 has no byte at index 4. Reading it unconditionally would touch memory outside the value. A small helper, null_bit, takes the value's length and whether the operand is nullable, and returns 0 for a plain one without reading anything. The expected length becomes 4 plus one for a nullable operand, on each side separately. The arithmetic that selects between the order and the NULL answer stays as it is.

Take a nullable integer(4) holding 7, with length 5 and type -30, against a plain 9 with length 4 and type 30. At present the ids differ, so the pair goes to compare_general. With the new condition both lengths match, both null bits are 0, any is 0, and int4_order gives -1 at once. If the first operand is NULL instead, a_null is 1 and b_null is 0, any is -1, and the result is 1. That is also what compare_nullable answers for it, since NULL sorts after every value.

compare_nullable_int handles integers of the other widths, and today it subtracts 1 from both lengths. It must subtract only where there is a null byte, or a plain 8-byte integer would be taken for 7 bytes and fall through to the slower function. With the subtraction tied to the sign of each type id, and null_bit doing the reading, it serves both kinds of pair. Its fallback for missing data or a refused length stays.

For the copies, I move the length check and the arithmetic of adc_bool_compare and adc_dec_compare into bool_order and dec_order, in the form that int_order and float_order already have: false, with nothing set, when a length is not acceptable. The two exported routines then call these helpers and record E_ADF2005_BAD_DTLEN on false, so each rule exists once. compare_nullable uses a new in_place_order that picks one of the four helpers by slot address.

I keep known_order as it is for two plain operands. Its comment records that calling float through the slot was measured and that inlining gained nothing there. That finding does not carry over to nullable operands, because there the slot call also brings two DataValue copies. Bit and byte values keep the copying route: their routines take a DataValue and decide by type id where the data starts, so bringing them in would be a different and larger piece of work.

The error behaviour must not drift. When in_place_order returns false, compare_nullable goes on to build the copies and call the slot, exactly as it does for a refused integer length now. Consider nullable decimals of precision 5 and scale 2, so db_prec is 1282 and three packed bytes are needed. With db_length 4 the value has 3 bytes and is compared in place. With db_length 3 only 2 remain, dec_order returns false, and the slot itself records E_ADF2005_BAD_DTLEN as before.

For the valid decimal case, 12.34 against 12.30, the present code makes two copies with length 3 and calls adc_dec_compare, which passes precision 5 and scale 2 to MHpkcmp and gets a positive answer. The new code passes the same addresses, precisions and scales to MHpkcmp directly, so the answer is the same. Booleans likewise keep their signed byte difference, not a value reduced to -1, 0 or 1. A caller sees no change in *result or in the status.

Tests should compare each integer width in all four combinations of nullable and plain, with NULL on either side and on both, and expect the same answers as the plain pair or the NULL rule. The plain integer(4) operand belongs in a buffer of exactly four bytes, so that a memory checker would catch a read of a fifth. Nullable floats, booleans and decimals need one ordinary pair, one NULL and one refused length each, with the error code checked. A pair of unrelated types, one negative and one positive, should still be refused.

@@ -103,6 +103,29 @@
     return true;
 }
 
+// The boolean order on the same terms: the difference of the two bytes.
+inline bool bool_order(const void *pa, int32_t la, const void *pb, int32_t lb, int32_t *result)
+{
+    if (la < 1 || lb < 1) return false;
+    *result = *static_cast<const int8_t *>(pa) - *static_cast<const int8_t *>(pb);
+    return true;
+}
+
+// The decimal order on the same terms, with each operand's db_prec:
+// precision in the high byte, scale in the low byte.  The packed digits take
+// precision / 2 + 1 bytes, which the value's length must hold.
+inline bool dec_order(const void *a, int32_t la, int16_t prec_a, const void *b, int32_t lb,
+                      int16_t prec_b, int32_t *result)
+{
+    const int32_t pa = (static_cast<uint16_t>(prec_a) >> 8) & 0xFF;
+    const int32_t sa = static_cast<uint16_t>(prec_a) & 0xFF;
+    const int32_t pb = (static_cast<uint16_t>(prec_b) >> 8) & 0xFF;
+    const int32_t sb = static_cast<uint16_t>(prec_b) & 0xFF;
+    if (la < pa / 2 + 1 || lb < pb / 2 + 1) return false;
+    *result = MHpkcmp(a, pa, sa, b, pb, sb);
+    return true;
+}
+
 // Two integers of four bytes read in place: -1, 0 or 1 as int_order gives.
 inline int32_t int4_order(const void *pa, const void *pb)
 {
@@ -112,14 +135,40 @@
     return (x > y) - (x < y);
 }
 
-// The dispatcher's own form of this unit's integer routine, on value bytes
-// and lengths without DataValue copies; false when the slot holds another
+// The null bit of an operand whose value takes length bytes: bit 0x01 of the
+// byte after the value of a nullable operand.  A plain operand has no such
+// byte: nothing is read and the answer is 0.
+inline int32_t null_bit(const void *p, int32_t length, bool nullable)
+{
+    return nullable ? static_cast<const unsigned char *>(p)[length] & ADF_NULL_BIT : 0;
+}
+
+// The dispatcher's own form of this unit's integer routine for two plain
+// operands, on value bytes and lengths; false when the slot holds another
 // routine or the routine must refuse the lengths.  (The float routine is
 // called through its slot: measured, it gained nothing inlined.)
 inline bool known_order(ADC_COMPARE_FUNC slot, const void *pa, int32_t la, const void *pb,
                         int32_t lb, int32_t *result)
 {
     return slot == &adc_int_compare && int_order(pa, la, pb, lb, result);
+}
+
+// The same for a pair with a nullable operand, where a call of the slot also
+// costs two DataValue copies: this unit's routines of the fixed-size types,
+// on the value bytes and the lengths la and lb without the null bytes.
+// False when the slot holds another routine or the routine must refuse the
+// lengths.
+inline bool in_place_order(ADC_COMPARE_FUNC slot, const DataValue *a, int32_t la,
+                           const DataValue *b, int32_t lb, int32_t *result)
+{
+    const void *pa = a->db_data;
+    const void *pb = b->db_data;
+    if (slot == &adc_int_compare) return int_order(pa, la, pb, lb, result);
+    if (slot == &adc_float_compare) return float_order(pa, la, pb, lb, result);
+    if (slot == &adc_bool_compare) return bool_order(pa, la, pb, lb, result);
+    if (slot == &adc_dec_compare)
+        return dec_order(pa, la, a->db_prec, pb, lb, b->db_prec, result);
+    return false;
 }
 
 // Bits of a bit (14) or bit varying (15) value and where they start.  A
@@ -141,8 +190,10 @@
 }
 
 // The nullable operands: NULL sorts after every value and two NULLs are
-// equal; values that are not NULL go to the slot as stripped copies.  Kept
-// apart so that the plain path carries no stack frame.
+// equal.  Values that are not NULL are ordered in place when the slot holds
+// one of this unit's fixed-size routines; those of other types, and lengths
+// such a routine refuses, go to the slot as stripped copies.  Kept apart so
+// that the plain path carries no stack frame.
 [[gnu::noinline]] int32_t compare_nullable(AdfControlBlock *cb, DataValue *a, DataValue *b,
                                            int32_t *result, ADC_COMPARE_FUNC slot)
 {
@@ -154,7 +205,7 @@
     }
     const int32_t la = a->db_length - (a->db_datatype < 0);
     const int32_t lb = b->db_length - (b->db_datatype < 0);
-    if (known_order(slot, a->db_data, la, b->db_data, lb, result)) return STATUS_OK;
+    if (in_place_order(slot, a, la, b, lb, result)) return STATUS_OK;
     DataValue ca = *a;
     DataValue cb2 = *b;
     ca.db_datatype = adf_base_type(a->db_datatype);
@@ -164,20 +215,23 @@
     return slot(cb, &ca, &cb2, result);
 }
 
-// Two nullable values of a type whose slot holds this unit's integer
-// routine: the null bytes and the integers read in place.  Anything else
+// Two values, one or both nullable, of a type whose slot holds this unit's
+// integer routine: the null bytes there are and the integers read in place.
+// Anything else
 // (a NULL of a value without room for its null byte, a length the routine
 // refuses) goes the general nullable way.
 [[gnu::noinline]] int32_t compare_nullable_int(AdfControlBlock *cb, DataValue *a, DataValue *b,
                                                int32_t *result)
 {
-    const int32_t la = a->db_length - 1;
-    const int32_t lb = b->db_length - 1;
-    const auto *pa = static_cast<const unsigned char *>(a->db_data);
-    const auto *pb = static_cast<const unsigned char *>(b->db_data);
+    const bool a_nullable = a->db_datatype < 0;
+    const bool b_nullable = b->db_datatype < 0;
+    const int32_t la = a->db_length - a_nullable;
+    const int32_t lb = b->db_length - b_nullable;
+    const void *pa = a->db_data;
+    const void *pb = b->db_data;
     if (la >= 0 && lb >= 0 && pa != nullptr && pb != nullptr) {
-        const int a_null = pa[la] & ADF_NULL_BIT;
-        const int b_null = pb[lb] & ADF_NULL_BIT;
+        const int32_t a_null = null_bit(pa, la, a_nullable);
+        const int32_t b_null = null_bit(pb, lb, b_nullable);
         if (a_null | b_null) {
             *result = a_null - b_null;
             return STATUS_OK;
@@ -192,7 +246,8 @@
     return aduErrorFcn(cb, code, kUnit, line, 0);
 }
 
-// Every case but two plain built-in operands of one type.
+// What the dispatcher does not settle itself: char against varchar, the JSON
+// value list, ids above 141, and the pairs and types to refuse.
 [[gnu::noinline]] int32_t compare_general(AdfControlBlock *cb, DataValue *a, DataValue *b,
                                           int32_t *result)
 {
@@ -219,21 +274,21 @@
 
 extern "C" int32_t adc_compare(AdfControlBlock *cb, DataValue *a, DataValue *b, int32_t *result)
 {
-    // Two plain values of one built-in type: straight to the type's slot.
     // Two values of one built-in type: straight to the type's slot, through
-    // the NULL ordering when they are nullable.
-    const int16_t type = a->db_datatype;
+    // the NULL ordering when either of them is nullable.  The ids are widened
+    // so that the negative of -32768 equals no id.
+    const int32_t ida = a->db_datatype;
+    const int32_t idb = b->db_datatype;
     const ServerControlBlock *block = Adf_globs;
-    if (type == b->db_datatype && block != nullptr) [[likely]] {
+    if ((ida == idb || ida == -idb) && block != nullptr) [[likely]] {
         // The id without its nullable sign, 1 to 141 (-32768 has none and
         // falls outside).
-        const int32_t signed_id = type;
-        const uint32_t plain = static_cast<uint32_t>(signed_id < 0 ? -signed_id : signed_id);
+        const uint32_t plain = static_cast<uint32_t>(ida < 0 ? -ida : ida);
         if (plain - 1 < 141 && plain != kJsonValList) {
             const DatatypeEntry *row = block->dt_index[plain];
             if (row != nullptr && row->dt_services.adc_compare != nullptr) [[likely]] {
                 const ADC_COMPARE_FUNC slot = row->dt_services.adc_compare;
-                if (type > 0) {
+                if (ida > 0 && idb > 0) {
                     // The common integer(4): no width dispatch.
                     if (slot == &adc_int_compare && a->db_length == 4 && b->db_length == 4) {
                         *result = int4_order(a->db_data, b->db_data);
@@ -246,15 +301,17 @@
                 }
                 if (adc::is_meta(row)) return slot(cb, a, b, result);
                 if (slot == &adc_int_compare) {
-                    // Nullable integer(4): the null bytes and the integers
-                    // read together, the answer chosen without a branch.
+                    // Integer(4) with one or both operands nullable: the null
+                    // bits and the integers read together, the answer chosen
+                    // without a branch on either.
+                    const bool a_nullable = ida < 0;
+                    const bool b_nullable = idb < 0;
                     const void *pa = a->db_data;
                     const void *pb = b->db_data;
-                    if (a->db_length == 5 && b->db_length == 5 && pa != nullptr && pb != nullptr) {
-                        const int32_t a_null =
-                            static_cast<const unsigned char *>(pa)[4] & ADF_NULL_BIT;
-                        const int32_t b_null =
-                            static_cast<const unsigned char *>(pb)[4] & ADF_NULL_BIT;
+                    if (a->db_length == 4 + a_nullable && b->db_length == 4 + b_nullable &&
+                        pa != nullptr && pb != nullptr) {
+                        const int32_t a_null = null_bit(pa, 4, a_nullable);
+                        const int32_t b_null = null_bit(pb, 4, b_nullable);
                         const int32_t any = -(a_null | b_null);
                         *result = (int4_order(pa, pb) & ~any) | ((a_null - b_null) & any);
                         return STATUS_OK;
@@ -287,24 +344,16 @@
 extern "C" int32_t adc_bool_compare(AdfControlBlock *cb, DataValue *a, DataValue *b,
                                     int32_t *result)
 {
-    if (a->db_length < 1 || b->db_length < 1)
+    if (!bool_order(a->db_data, a->db_length, b->db_data, b->db_length, result))
         return aduErrorFcn(cb, E_ADF2005_BAD_DTLEN, kUnit, __LINE__, 0);
-    *result = static_cast<int8_t>(bytes(a)[0]) - static_cast<int8_t>(bytes(b)[0]);
     return STATUS_OK;
 }
 
 extern "C" int32_t adc_dec_compare(AdfControlBlock *cb, DataValue *a, DataValue *b, int32_t *result)
 {
-    // Precision in the high byte of db_prec, scale in the low byte.  The
-    // packed digits take precision / 2 + 1 bytes, which the value's length
-    // must hold.
-    const int32_t pa = (static_cast<uint16_t>(a->db_prec) >> 8) & 0xFF;
-    const int32_t sa = static_cast<uint16_t>(a->db_prec) & 0xFF;
-    const int32_t pb = (static_cast<uint16_t>(b->db_prec) >> 8) & 0xFF;
-    const int32_t sb = static_cast<uint16_t>(b->db_prec) & 0xFF;
-    if (a->db_length < pa / 2 + 1 || b->db_length < pb / 2 + 1)
+    if (!dec_order(a->db_data, a->db_length, a->db_prec, b->db_data, b->db_length, b->db_prec,
+                   result))
         return aduErrorFcn(cb, E_ADF2005_BAD_DTLEN, kUnit, __LINE__, 0);
-    *result = MHpkcmp(a->db_data, pa, sa, b->db_data, pb, sb);
     return STATUS_OK;
 }
 
